The progress dialog of a long batch shows how many entries are done and a percentage, but not how long the rest will take. Someone renaming a very large series cannot tell whether to wait or come back later. Let the bar also show the estimated time left after the percentage, in figures only, once the work has run long enough for the estimate to mean something. This should work for both phases of a batch and for the sort by date. After "Interrompre" the bar should show the percentage alone, because the counts start again and an estimate would mislead.

Today the dialog gets two things at each report: a label built from the counts, and a bar value. In the batch version of `carryOn` the value comes from `barValue(phase, done, total)`, and in the sort version it is `part`, computed over the whole bar. Both go straight into `dialog_->setValue`. Nothing here measures time, so the user sees how far the work has gone but has to guess how long the rest will take.

Everything needed for an estimate is already at hand. The bar is a single scale from 0 to `2 * kStepsPerPhase`, and for a batch each phase covers half of it. If I know how many milliseconds one step has cost so far, the time left is that cost multiplied by the steps still to go. I therefore measure pace in bar steps rather than in entries, and the same calculation then serves the batch and the sort.

I keep the measurement in a small class, `Pace`, next to `barValue`. It holds a `QElapsedTimer`, the bar value at which the current phase started, and the last pace it worked out. For the first two seconds of a phase it works out no new pace, because a few reports say little about a long run. It also needs the value to have moved past the start of the phase, which rules out a division by zero.

The two phases need separate measurements. Each probably renames every entry once, but to different names, and the system's caches may be warm by the second phase, so one average over both could be wrong for the second half. When phase two begins I restart the clock at the current bar value. I keep phase one's pace until phase two has two seconds of its own, because otherwise the figure would disappear in the middle of the bar and come back shortly afterwards.

Take a batch of 409,600 entries with 102,400 done in phase one after five seconds. `barValue` gives 250,000 of 2,000,000 steps. Today the bar reads 12%, and that is all. With the change the pace is 5,000 ms over 250,000 steps, or 0.02 ms per step. The remaining 1,750,000 steps then take 35 seconds, and the bar reads "12% (-0:35)". That figure includes all of phase two, which is what the user wants to know.

When phase two of the same batch starts, the bar stands at 1,000,000. If phase one kept its pace, the text reads "50% (-0:20)". Suppose phase two turns out slower and has done 40,960 entries after three seconds, so the bar is at 1,100,000. Its own pace is 3,000 ms over 100,000 steps, or 0.03 ms per step. With 900,000 steps left, the text becomes "55% (-0:27)", which corrects the estimate carried over from phase one.

A stopped batch is the case where an estimate would be wrong. After a stop, the engine counts the names it gives back and then the rest of phase two, and both come through as `BatchPhase::Two`. The bar can therefore run through its second half twice, and the remaining steps no longer represent the remaining work. At the change of phase I check `interrupted_`, and if it is set I drop the pace for good. The bar then shows the percentage alone, as it does now.

I put the figure in the bar's own text rather than in the label. The label comes whole from `texts::progressLabel` or `texts::sortProgressLabel`, and the program keeps its French wording in that module, so a phrase such as "time left" would belong there and not here. A countdown like "-1:25" needs no words and is familiar from media players. Some desktop styles draw no text in a progress bar, and there the user sees what is shown today.

`QProgressDialog` offers no public access to the bar it creates, so `BatchDialog` gives it one through `setBar`. The new bar has to be given the range 0 to `maximum` explicitly, since a fresh `QProgressBar` runs to 100. Looking up the built-in bar with `findChild` would also work, but it relies on how Qt arranges the dialog internally, whereas `setBar` is the documented way.

For the text I call `resetFormat` first and append the time to the result, instead of writing a percentage format by hand. Qt builds its default format from the locale, so the percentage keeps its usual look whether or not a time follows. The format must be set before `setValue`, because a dialog that is already showing handles pending events inside `setValue`, and the repaint should show matching figures.

`dialog_` is held as a `QProgressDialog`, while the new functions belong to `BatchDialog`. Since `makeDialog` only ever creates a `BatchDialog`, a small helper, `batchDialog`, does the `static_cast` in one place. Making `setValue` itself smarter is not an option, because it is not virtual in Qt: a function of the same name in the subclass would be bypassed by calls through the base pointer.

Precision needs some restraint. I round the seconds up, so work that is still running never shows 0:00, and past one minute I round up to the next five seconds so that the text does not change at every report. An estimate of 83 seconds is shown as "-1:25", and one of 7,385 seconds as "-2:03:05". When the bar reaches its maximum I show no time at all, so the finished state reads plainly as a percentage.

The new work stays out of the paths that matter for safety. In the batch version the bar is moved at the same point as before, and the check for `stopAsked()` still follows it directly. The sort also moves its bar just before asking `stopAsked()`. Each report gains one clock reading, a little arithmetic and a format assignment, which is small compared with the reports' spacing of thousands of entries or hundreds of files.

A test can reach the bar through `findChild<QProgressBar*>` on the dialog. It should pin down that the first reports show the percentage alone, and that reports more than two seconds into phase one add a time in parentheses. It should also check that the first phase-two report still carries a time, that a phase two following a stop shows none, and that a full bar shows none. The estimate depends on a real clock, so a test should check the form of the text and not an exact number of seconds.

@@ -5,7 +5,9 @@
 #include "ui/texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 
@@ -13,7 +15,10 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace kalvisto {
 
@@ -42,6 +47,58 @@
 {
     const std::uint64_t part = total == 0 ? 0 : done * kStepsPerPhase / total;
     return static_cast<int>(part) + (phase == BatchPhase::Two ? kStepsPerPhase : 0);
+}
+
+// How long a phase runs before its pace is trusted: the first few reports say little about a long run.
+constexpr std::int64_t kPaceAfterMs = 2000;
+
+// The pace of the work in steps of the bar, and from it the time left until the bar is full. Each phase has
+// a pace of its own.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+
+    // A phase starts with the bar at value. Until it has a pace of its own, that of the phase before stands
+    // in, so that the time left does not vanish in the middle of the bar.
+    void startPhase(int value)
+    {
+        startValue_ = value;
+        clock_.start();
+    }
+
+    // Rounded up; none while no pace is known, and none once the bar is full.
+    [[nodiscard]] std::optional<std::int64_t> secondsLeft(int value, int maximum)
+    {
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed >= kPaceAfterMs && value > startValue_)
+            msPerStep_ = static_cast<double>(elapsed) / (value - startValue_);
+        if (!msPerStep_ || value >= maximum)
+            return {};
+        return static_cast<std::int64_t>(std::ceil(*msPerStep_ * (maximum - value) / 1000));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int startValue_ = 0;
+    std::optional<double> msPerStep_;
+};
+
+// The time left as it follows the percentage in the bar: " (-1:25)", or " (-2:03:05)" from an hour on.
+// Figures alone, counted down as media players do, so that it needs no words.
+QString shownTimeLeft(std::int64_t seconds)
+{
+    // Past a minute the estimate is no truer than this, and its text does not change at every report.
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral(" (-%1:%2)").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral(" (-%1:%2:%3)")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // While the batch runs, the dialog handles the window's pending events at each report: it must stay up, and
@@ -55,8 +112,34 @@
         std::function<bool()> stoppable)
         : QProgressDialog(label, button, 0, maximum, parent)
         , stoppable_(std::move(stoppable))
-    {
-    }
+        , bar_(new QProgressBar)
+    {
+        // The dialog gives no access to the bar it makes itself, whose text tells the time left here.
+        bar_->setRange(0, maximum);
+        setBar(bar_);
+    }
+
+    // Moves the bar to value, its text telling the percentage and, where it is known, the time left.
+    void advance(int value)
+    {
+        const std::optional<std::int64_t> left
+            = pace_ ? pace_->secondsLeft(value, maximum()) : std::nullopt;
+        // Before the value: setting that one may handle events, and so paint the bar.
+        bar_->resetFormat();
+        if (left)
+            bar_->setFormat(bar_->format() + shownTimeLeft(*left));
+        setValue(value);
+    }
+
+    // The next phase starts with the bar at value.
+    void startPhase(int value)
+    {
+        if (pace_)
+            pace_->startPhase(value);
+    }
+
+    // From now on the bar tells the percentage alone.
+    void dropTimeLeft() { pace_.reset(); }
 
     void reject() override
     {
@@ -75,7 +158,15 @@
 
 private:
     std::function<bool()> stoppable_;
+    QProgressBar* bar_; // the dialog's child
+    std::optional<Pace> pace_ { std::in_place };
 };
+
+// The dialog as makeDialog makes it; the header knows it by its Qt type only.
+BatchDialog& batchDialog(QProgressDialog& dialog)
+{
+    return static_cast<BatchDialog&>(dialog);
+}
 
 } // namespace
 
@@ -134,7 +225,7 @@
         dialog_->cancel();
     dialog_->setLabelText(label);
     const std::uint64_t part = total == 0 ? 0 : done * 2 * kStepsPerPhase / total;
-    dialog_->setValue(static_cast<int>(part));
+    batchDialog(*dialog_).advance(static_cast<int>(part));
     if (stopAsked()) {
         interrupted_ = true;
         return false;
@@ -162,13 +253,19 @@
         // offers no button.
         phase_ = BatchPhase::Two;
         dialog_->setCancelButtonText(QString());
+        // After a stop the engine counts the names given back and then phase two, both as phase two: the
+        // bar may start its second half twice, and what is left of it tells no time.
+        if (interrupted_)
+            batchDialog(*dialog_).dropTimeLeft();
+        else
+            batchDialog(*dialog_).startPhase(barValue(phase, done, total));
     }
     if (stopAfter_ && !phaseTwo && done >= *stopAfter_)
         dialog_->cancel();
     dialog_->setLabelText(shownText(texts::progressLabel(phaseTwo, done, total)));
     // Once shown, a window-modal dialog handles the pending events here, which is when a click on
     // "Interrompre" arrives.
-    dialog_->setValue(barValue(phase, done, total));
+    batchDialog(*dialog_).advance(barValue(phase, done, total));
     // A signal that ends the session stops the batch as the button does.
     if (!phaseTwo && stopAsked()) {
         interrupted_ = true;
